The upgrade window's code repeats itself in two areas. In the constructor, each widget with an object name is created, named and added to its layout in separate statements, sometimes many lines apart, so a forgotten name or layout call is easy to miss. In the environment check, each outcome makes its own dialog call, and each failure needs its own early return. Please make each named widget's setup readable in one place, and have the check choose its message and show it once. The window's look, object names, texts and order of checks must stay as they are.

The constructor follows the same routine for nine widgets: the heading, the program chooser, the browse button, the notes, the progress bar, the message line and the check, start and close buttons. Each is created with the dialog as parent, gets an object name through setObjectName, and is handed to a layout through addWidget. These are three statements for one idea, and they are often not adjacent. For the notes, the long description text stands between the naming and the addWidget call.

That distance is the real weakness. A widget that has this as its parent but never reaches a layout still compiles and still appears, only at the wrong position, and a missing object name gives no sign at all. When the three steps are spread out, a reader has to scan the block to confirm that they are all there. I want the layout, the widget, its name and its stretch to be readable together.

The environment check has a similar repetition. It can end in four ways: no program chosen, a program path that is not a file, an unusable data file, or everything in order. Each way has its own dialogs.info call, and the three failures each need a return after it. If a new check were written without that return, the user would see its failure message followed by the message that the environment is fine.

For the constructor I add a small function template, place, in the anonymous namespace. It takes a QBoxLayout, the widget, the name and an optional stretch, sets the name, adds the widget and returns it. Returning the widget with its own type matters, because m_appFile, m_progress, m_message and m_start are members of specific classes and the other widgets are used afterwards through typed locals. A plain function that takes and returns QWidget would force casts at those assignments.

QBoxLayout is the right parameter type because it is the common base of the vertical main layout and the two horizontal rows, and its addWidget takes the stretch. The default of 0 equals Qt's own default, so the heading, the browse button, the progress bar, the message line and the three bottom buttons keep the stretch they have now. The chooser and the notes pass 1 explicitly, as their addWidget calls do today.

I considered a helper for buttons alone that would also make the clicked connection. It would cover only four of the nine widgets, and it would hide the connections, which read well as a group just after the button row. Separate helpers for each widget class would exchange one repetition for another. The one template covers all nine and leaves the connections alone.

Order needs care, because Qt derives the tab order from the order in which child widgets are created, and a box layout shows its items in the order they were added. In the bottom row, the three buttons are currently created first and then added with a stretch between the check button and the start button. In the new form, the check button is created and placed, then addStretch(1) follows, then the start and close buttons are created and placed. The creation order is still check, start, close, and the row still reads check, stretch, start, close.

One thing does shift slightly. The heading, the chooser, the notes and the progress bar now enter their layout before their font, items, text or range are set, where today they enter it afterwards. This has no visible effect: the dialog is still under construction, and the layout asks for size hints only when it is activated. A later change of font or content also tells the layout to recalculate.

For the check I keep the decision inside checkEnvironment and turn it into one if/else chain that fills a local report, followed by a single m_core.dialogs().info(report). Moving the decision into a free function returning a QString would work as well, but it would need the core and the program passed in and would gain little for a function this short. The chain makes the outcomes exclusive by structure, so no return is needed to stop a failure from reaching the success message.

The QFileInfo for the data file now has to be constructed before the chain, so it also exists when the program choice is already wrong. That is harmless, because constructing it only stores the path, and the file system is consulted when isFile or isWritable is called. Those calls stay behind !m_core.onServer(), so with the data on a server the local file is still not examined.

Two inputs show that the results agree. If the chooser's text is "请选择..", the present code shows the request to choose a main program and returns; the new code puts that same text into report, skips the other branches and shows it once. If the text is a path to a directory, QFileInfo(program).isFile() is false, and both forms show "主程序文件无效~". In both cases the start button has already been enabled at the top of the function. The caption also stays the same, since info is still called without one and the dialogs interface supplies its default.

A test should pin down both areas through what a user of the window can reach. With findChild it can look up the nine names, from lbTitle to btClose, and confirm that each gives a widget of the expected class and that the bottom row keeps its order. With scripted dialogs it can click btCheck for an invalid program, an unwritable data file and a sound setup, and expect exactly one message with the present text each time. Existing tests that find widgets by name should pass without changes, because no name or text differs.

@@ -31,6 +31,16 @@
 namespace {
 // The chooser's placeholder text; checkEnvironment treats it the same as an empty choice.
 const QString chooseProgram = QStringLiteral("请选择..");
+
+// Names the widget, adds it at the end of the layout and returns it, so that creating, naming and
+// placing a widget reads as one statement. The default stretch is the layout's own.
+template <typename Widget>
+Widget *place(QBoxLayout *layout, Widget *widget, const QString &name, int stretch = 0)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
 } // namespace
 
 UpgradeWindow::UpgradeWindow(app::AppCore &core, QWidget *parent)
@@ -42,30 +52,23 @@
     setWindowTitle(QStringLiteral("墨雀软件升级包"));
     auto *layout = new QVBoxLayout(this);
 
-    auto *heading = new QLabel(QStringLiteral("升级到V") + m_version, this);
-    heading->setObjectName(QStringLiteral("lbTitle"));
+    auto *heading = place(layout, new QLabel(QStringLiteral("升级到V") + m_version, this), QStringLiteral("lbTitle"));
     QFont f = heading->font();
     f.setPointSize(f.pointSize() + 6);
     f.setBold(true);
     heading->setFont(f);
-    layout->addWidget(heading);
 
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(new QLabel(QStringLiteral("主程序:"), this));
-    m_appFile = new QComboBox(this);
-    m_appFile->setObjectName(QStringLiteral("cbAppFile"));
+    m_appFile = place(fileRow, new QComboBox(this), QStringLiteral("cbAppFile"), 1);
     m_appFile->setEditable(false);
     // The chooser starts on the running program's own path, written with the platform's
     // separators.
     m_appFile->addItem(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
-    fileRow->addWidget(m_appFile, 1);
-    auto *browseButton = new QPushButton(QStringLiteral("浏览"), this);
-    browseButton->setObjectName(QStringLiteral("btBrowse"));
-    fileRow->addWidget(browseButton);
+    auto *browseButton = place(fileRow, new QPushButton(QStringLiteral("浏览"), this), QStringLiteral("btBrowse"));
     layout->addLayout(fileRow);
 
-    auto *notes = new QPlainTextEdit(this);
-    notes->setObjectName(QStringLiteral("mmNotes"));
+    auto *notes = place(layout, new QPlainTextEdit(this), QStringLiteral("mmNotes"), 1);
     notes->setReadOnly(true);
     notes->setPlainText(QStringLiteral(
         "本升级包把旧版本的数据文件（Data/EPData.ini）和模板样本（Data/Template.a01）升级到当前版本：\n"
@@ -75,30 +78,19 @@
         "4、记录当前的软件版本。\n"
         "升级前先把数据文件备份为 Data/EPData.ini.bak-日期时间（保留最近三份）；升级要么全部完成，要么不改动数据文件，"
         "原有的模板、单据和资料都会保留。"));
-    layout->addWidget(notes, 1);
 
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("ProgressBar1"));
+    m_progress = place(layout, new QProgressBar(this), QStringLiteral("ProgressBar1"));
     // 150 is only the starting scale, because the upgrade's progress callback sets its own maximum
     // at every step.
     m_progress->setRange(0, 150);
     m_progress->setValue(0);
-    layout->addWidget(m_progress);
-    m_message = new QLabel(QStringLiteral("进度:"), this);
-    m_message->setObjectName(QStringLiteral("lbMessage"));
-    layout->addWidget(m_message);
+    m_message = place(layout, new QLabel(QStringLiteral("进度:"), this), QStringLiteral("lbMessage"));
 
     auto *buttons = new QHBoxLayout;
-    auto *checkButton = new QPushButton(QStringLiteral("升级环境检测"), this);
-    checkButton->setObjectName(QStringLiteral("btCheck"));
-    m_start = new QPushButton(QStringLiteral("3、开始升级"), this);
-    m_start->setObjectName(QStringLiteral("btStart"));
-    auto *closeButton = new QPushButton(QStringLiteral("4、关   闭"), this);
-    closeButton->setObjectName(QStringLiteral("btClose"));
-    buttons->addWidget(checkButton);
+    auto *checkButton = place(buttons, new QPushButton(QStringLiteral("升级环境检测"), this), QStringLiteral("btCheck"));
     buttons->addStretch(1);
-    buttons->addWidget(m_start);
-    buttons->addWidget(closeButton);
+    m_start = place(buttons, new QPushButton(QStringLiteral("3、开始升级"), this), QStringLiteral("btStart"));
+    auto *closeButton = place(buttons, new QPushButton(QStringLiteral("4、关   闭"), this), QStringLiteral("btClose"));
     layout->addLayout(buttons);
 
     connect(browseButton, &QPushButton::clicked, this, &UpgradeWindow::browse);
@@ -136,27 +128,26 @@
 void UpgradeWindow::checkEnvironment()
 {
     m_start->setEnabled(true);
-    Dialogs &dialogs = m_core.dialogs();
     const QString program = m_appFile->currentText().trimmed();
-    if (program.isEmpty() || program == chooseProgram) {
-        dialogs.info(QStringLiteral("请选择墨雀快递打印软件的主运行程序(例如:D:/墨雀打印/墨雀V927.exe)~"));
-        return;
-    }
-    if (!QFileInfo(program).isFile()) {
-        dialogs.info(QStringLiteral("主程序文件无效~"));
-        return;
-    }
     // On Linux the data lives in the data directory, not beside the program;
     // on the office's server the connection already proved the data usable.
     const QFileInfo dataFile(m_core.dir().dataFile());
-    // Off the server, the data file must exist and be writable, and its folder must be writable
-    // too, because the backup is written beside the file before an upgrade.
-    if (!m_core.onServer()
-        && (!dataFile.isFile() || !dataFile.isWritable() || !QFileInfo(dataFile.absolutePath()).isWritable())) {
-        dialogs.info(QStringLiteral("主程序数据文件无效，请重新选择符合完整的主程序文件~"));
-        return;
+    // The first check that fails decides the report, which is shown once at the end.
+    QString report;
+    if (program.isEmpty() || program == chooseProgram) {
+        report = QStringLiteral("请选择墨雀快递打印软件的主运行程序(例如:D:/墨雀打印/墨雀V927.exe)~");
+    } else if (!QFileInfo(program).isFile()) {
+        report = QStringLiteral("主程序文件无效~");
+    } else if (!m_core.onServer()
+               && (!dataFile.isFile() || !dataFile.isWritable()
+                   || !QFileInfo(dataFile.absolutePath()).isWritable())) {
+        // Off the server, the data file must exist and be writable, and its folder must be writable
+        // too, because the backup is written beside the file before an upgrade.
+        report = QStringLiteral("主程序数据文件无效，请重新选择符合完整的主程序文件~");
+    } else {
+        report = QStringLiteral("环境OK，可以升级~");
     }
-    dialogs.info(QStringLiteral("环境OK，可以升级~"));
+    m_core.dialogs().info(report);
 }
 
 void UpgradeWindow::startUpgrade()
